Amounts of one kopeck or more that end in half a kopeck should round up when spelled in words, but some round down. For example, 1.005 comes out as 1.00 while 12.345 becomes 12.35. The same kind of total must always round the same way, because the words state the sum.

NearestMultiple promises to round half up, but it computes floor(x / step + 0.5) directly on a binary quotient. Most decimal halves have no exact double, so the quotient can land one unit in the last place below the half. The floor then drops the whole step. Whether an amount rounds up therefore depends on how its digits happen to be stored, not on its value. This reaches real output, because the document writer passes total.ToDouble() for key 643 with minor units on.

With x = 1.005 and step = 0.01, the quotient is 100.49999999999999. Adding 0.5 still leaves it below 101, so the present result is 1.00. With a small upward slack the sum passes 101 and the result is 1.01, so the kopecks should read 01 instead of 00. For 12.345 the quotient is already 1234.5, and the result is 12.35 both before and after. An amount clearly below the half, such as 1.0049, has a quotient near 100.49 and still gives 1.00.

I scale the slack with the quotient, because a fixed constant would be too small for large totals or too generous for small ones. Storing x, storing step and dividing each add at most half an epsilon of relative error, so two epsilons of the quotient cover all three. I also considered comparing x with (floor(q) + 0.5) * step, but that product is rounded too, and for 1.005 it lands just above x. The slack needs a cap: on very large quotients two epsilons exceed half a step, and exact multiples would then move up. A quarter of a step avoids that.

The early return for a positive x below step stays, so 0.005 still gives 0. Negative halves also follow the half-up rule more reliably, since the slack always points upwards. The price is that a double within about two epsilons below a half now counts as that half, while a sum with larger accumulated error can still fall short. Tests should pin 1.005 to 1.01, 1.0049 to 1.00, 12.345 to 12.35, and a large exact multiple to itself. The "IG" style yields digits rather than words, and how it rounds halves still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "CurrencyWords.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,10 +77,16 @@
 
 double AmountInWords::NearestMultiple(double x, double step) {
     if (step <= 0) return x;
-    // A positive amount below one step rounds to 0, never up to the step. Otherwise it rounds half
-    // up, so 12.345 becomes floor(1234.5 + 0.5) × 0.01, which is 12.35.
+    // A positive amount below one step rounds to 0, never up to the step.
     if (x > 0 && x < step) return 0;
-    return std::floor(x / step + 0.5) * step;
+    // Otherwise it rounds half up, so 12.345 becomes floor(1234.5 + 0.5) × 0.01, which is 12.35.
+    // Most decimal halves are inexact in binary, and the quotient can land just below the half. For
+    // example, 1.005 / 0.01 gives 100.49999999999999, which has to count as 100.5. Storing x,
+    // storing step and dividing each err by at most half an epsilon, so two epsilons cover them.
+    const double quotient = x / step;
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+    // The cap keeps a very large exact multiple from being pushed up to the next one.
+    return std::floor(quotient + std::fmin(slack, 0.25) + 0.5) * step;
 }
 
 QString AmountInWords::Format(double value, bool withMinor, bool allCaps, const QString &key) const {
